Two failures around saving a small file leave no trace today. When a folder cannot be made, the caller learns only that it failed, and the system's reason is lost. On POSIX systems, when the folder cannot be flushed after the rename, nothing is said at all, although the new file might not survive a power cut. Both should be explained on standard error with the folder and the reason. Return values should stay as they are, and a file system that merely does not support flushing folders should cause no message.

`makeFolders` passes one `std::error_code` to `create_directories` and then the same object to `is_directory`. The second call overwrites whatever the first one reported, and the function returns only a bool. The settings code and the name table code both test that bool, so neither can tell a permission problem from a plain file standing where the folder should be. At the end of `writeFileAtomically`, the POSIX branch opens the folder and calls `fsync` on it, but it ignores a failed `open` and the result of `fsync`. The function then returns an empty text, which means success.

I considered returning the folder flush error as the reason text. That would be wrong, because a non-empty reason promises that the file at `path` is as it was, and by this point the rename has already replaced it. Changing `makeFolders` to return a text would break its callers. Standard error is therefore the right place for both messages: it adds the missing information and leaves both results alone. One small helper, `reportFailure`, gives the two messages the same shape.

In `makeFolders` I keep two error codes, `made` and `looked`. The folder check still decides the result, so an error from `create_directories` is not reported if the folder exists afterwards. When the check fails, I prefer the error from making the folder, then the one from looking at it, and fall back to a fixed sentence if neither is set. I also print the numeric code, because on Windows `message()` probably comes in the system's code page rather than UTF-8, and the number stays readable regardless. For the folder flush I save `errno` before calling `close`, which could overwrite it. `EINVAL` from `fsync` is left out, since it normally means that the file system does not support flushing a folder, and a message at each save would only be noise.

Take `makeFolders("/srv/names")` on Linux, run by a user who may not write in `/srv`, with `names` missing. The present lines return false, and the permission error is overwritten by the result of the check. The new lines also return false, but standard error carries `cannot make the folder '/srv/names': Permission denied (error 13)`. If instead a file is written to a folder whose `fsync` fails with `EIO`, the present lines return an empty text in silence. The new lines return the same empty text and print `cannot flush the folder`, followed by the folder and the text for `EIO`.

A test can put a regular file where the folder should be, capture standard error, and check that `makeFolders` returns false and that the output contains the folder's path. It should avoid comparing the system's wording, which differs between platforms. A second case should check that an existing folder gives true and no output. The folder flush failure is harder to provoke without a faulty file system, but a folder with write and search permission and no read permission makes the `open` fail for an ordinary user. In that case the write should still return an empty text and leave the new content in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -53,14 +54,28 @@
 }
 #endif
 
+// Tells on standard error of a failure whose reason the function's own result does not carry.
+void reportFailure(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", what, path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 bool makeFolders(const std::string& folder)
 {
-    std::error_code ec;
     const auto p = pathFromUtf8(folder);
-    std::filesystem::create_directories(p, ec);
-    return std::filesystem::is_directory(p, ec);
+    std::error_code made;
+    std::filesystem::create_directories(p, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(p, looked))
+        return true;
+    // What stopped the making says more than what the look afterwards found.
+    const std::error_code& error = made ? made : looked;
+    reportFailure("cannot make the folder", folder,
+                  error ? error.message() + " (error " + std::to_string(error.value()) + ")"
+                        : std::string("something that is not a folder is in its place"));
+    return false;
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes)
@@ -142,12 +157,18 @@
         ::unlink(temp.c_str());
         return errnoText(error);
     }
-    // The rename is on disk once the folder is.
+    // The rename is on disk once the folder is. The new file is in place already, so a failure
+    // here is reported but does not make the write a failed one.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderError = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        // EINVAL: the file system has no fsync for folders, which is nothing to report.
+        if (::fsync(dir) != 0 && errno != EINVAL)
+            folderError = errno;
         ::close(dir);
     }
+    if (folderError != 0)
+        reportFailure("cannot flush the folder", folder, errnoText(folderError));
     return {};
 #endif
 }
